StringCipher silently changes some plain text. When the text contains an unpaired surrogate, `encryptToBytes` and `encryptToBase64` succeed, but the ciphertext holds a question mark where the surrogate was. Decryption then succeeds too and returns a different text, so the caller never learns that data was lost.

Encrypting such text with StringCipher should fail with `nullopt`, in both the raw and the Base64 form. Output for well-formed text must stay byte for byte the same, and so must the handling of keys. PayloadCipher keeps its results, because its documented contract reserves `nullopt` for a cipher library failure.

`StringCipher::encryptToBytes` passes `plainText.toUtf8()` straight to `aesCbcEncrypt`. A QString is a sequence of UTF-16 code units, and nothing guarantees that every surrogate in it belongs to a pair. UTF-8 has no form for a lone surrogate, so `toUtf8()` writes a question mark in its place and reports nothing. The cipher then works on bytes that no longer represent the caller's text.

The damage stays hidden because every later step succeeds. The question mark is ordinary ASCII, so the padding is right and the decrypted bytes are valid UTF-8. The caller gets a text back, with no sign that it differs from the one that went in. These functions already return an optional, so a caller has to expect a refusal, and a refusal is far more useful here than a successful result with the wrong content.

Take the text made of `a`, `b`, the lone code unit U+D800 and `c`. Today `toUtf8()` gives the four bytes 61 62 3F 63, which are exactly the bytes of `ab?c`, so encryption returns the ciphertext of `ab?c` and decryption returns `ab?c`. With the check in place, `encryptToBytes` returns `nullopt` before it calls the cipher, and `encryptToBase64` returns `nullopt` as well.

A correctly paired surrogate must not be caught by this. U+1F600 is stored as D83D followed by DE00 and becomes the four bytes F0 9F 98 80, both now and afterwards. The existing case that encrypts `hello world` under `secret key` also keeps its ciphertext, since the bytes that reach `aesCbcEncrypt` are the same. An empty text contains no surrogate at all, so it counts as well-formed and is still encrypted.

Qt already offers the test I need: `QString::isValidUtf16()` is false as soon as a surrogate has no partner, including when a low surrogate comes before a high one. I prefer it to a loop of my own over the code units, which would only repeat the pairing rules. Converting to UTF-8, converting back and comparing the texts would also find the loss, but it costs a second conversion and says less clearly what is being rejected. I put the check and the conversion together in a small file-local function, `plainTextBytes`, so the reason for refusing sits next to the code that refuses.

Keeping the text intact instead of refusing it is not a good option. That would need either an escape convention or an encoding other than UTF-8 inside the ciphertext. Anything that already decrypts these texts expects plain UTF-8, so the stored form would change for the sake of input that is malformed to begin with.

The check belongs in `encryptToBytes`. `encryptToBase64` obtains its ciphertext from that function and already passes on an empty optional, so the Base64 form follows without a second test, and the two forms cannot disagree about which texts they accept. I only add a comment there, because a reader of that function alone could otherwise take the cipher to be the sole source of failure.

The key goes through `toUtf8()` too, inside `digestKey`, and I leave that conversion alone. A key is never recovered from the ciphertext, and encryption and decryption convert it in the same way, so the plain text still comes back intact. If `digestKey` began to refuse such a key, text that is already stored under it could no longer be decrypted, which would be a new loss rather than a repair. A comment on `digestKey` records this, so that the difference between key and plain text looks deliberate.

`PayloadCipher::encrypt` uses the same lenient conversion, but its header promises `nullopt` only when the cipher library fails, and the API client and the utility wrapper both depend on that function. The API client builds its text with `QString::fromUtf8` from JSON, which should always give well-formed UTF-16. Changing this function would break a published promise, so its result stays as it is and I state the substitution in a comment. The comment at the top of the file also has to describe the difference, since it presents the two ciphers side by side.

Tests should pin down that `encryptToBytes` and `encryptToBase64` both return `nullopt` for a lone high surrogate, a lone low surrogate and a pair in reversed order. It is worth placing the lone high surrogate at the very end of the text as well, where no code unit follows it. Beside those, a text with U+1F600 and an empty text should survive a round trip, and the known ciphertext of `hello world` should remain unchanged. One more case should encrypt and decrypt under a key that contains a lone surrogate, to confirm that keys are still accepted.

@@ -3,6 +3,9 @@
  * nullopt on any failure. PayloadCipher fits the UTF-8 key to an AES key size by truncating or
  * padding it, and derives the service key from the app identifier. StringCipher instead hashes its
  * key with SHA-256, so its key is always 32 bytes.
+ *
+ * The two differ on plain text with an unpaired surrogate, which UTF-8 cannot represent:
+ * StringCipher gives nullopt for it, while PayloadCipher encrypts a question mark in its place.
  */
 #include "tarnwick/payloadcipher.h"
 
@@ -39,6 +42,8 @@
 }
 
 std::optional<QString> PayloadCipher::encrypt(const QString &plainText, const QString &key) {
+    // toUtf8() turns an unpaired surrogate into a question mark. That is not refused here, because
+    // the declared contract keeps nullopt for a failure of the cipher library.
     const auto cipher = aesCbcEncrypt(aesKey(key.toUtf8()), plainText.toUtf8());
     if (!cipher)
         return std::nullopt;
@@ -58,17 +63,33 @@
 }
 
 namespace {
+// The UTF-8 bytes of a plain text; nullopt when the text holds an unpaired surrogate. UTF-8 has no
+// form for one, and toUtf8() would write a question mark instead, so decryption would succeed and
+// give back a different text.
+std::optional<QByteArray> plainTextBytes(const QString &plainText) {
+    if (!plainText.isValidUtf16())
+        return std::nullopt;
+    return plainText.toUtf8();
+}
+
 QByteArray digestKey(const QString &key) {
-    // Key text of any length maps to a 32-byte digest, which selects AES-256.
+    // Key text of any length maps to a 32-byte digest, which selects AES-256. Unlike plain text, a
+    // key with an unpaired surrogate is accepted: encryption and decryption convert it alike, and
+    // text already stored under such a key has to stay readable.
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
 }
 } // namespace
 
 std::optional<QByteArray> StringCipher::encryptToBytes(const QString &plainText, const QString &key) {
-    return aesCbcEncrypt(digestKey(key), plainText.toUtf8());
+    const auto plain = plainTextBytes(plainText);
+    if (!plain)
+        return std::nullopt;
+    return aesCbcEncrypt(digestKey(key), *plain);
 }
 
 std::optional<QString> StringCipher::encryptToBase64(const QString &plainText, const QString &key) {
+    // Empty when the cipher fails, and also for plain text that has no UTF-8 form; both forms of
+    // the output therefore refuse the same texts.
     const auto cipher = encryptToBytes(plainText, key);
     if (!cipher)
         return std::nullopt;
